MemoryFile::Create can leak. It maps the file before it allocates the object that will own the mapping, and if that allocation throws std::bad_alloc, the descriptor is closed but the mapping stays in the address space until the process exits. These files hold large assets, so every failed attempt costs the full mapped size, at a moment when memory is already short. When Create throws, it should leave neither a descriptor nor a mapping behind. Successful calls, empty files and the errors that callers receive today must stay as they are.

Create acquires two resources before a MemoryFile exists to own them: the descriptor from the memory file and the address range from mmap. The descriptor is guarded by the local Closer named file, so any exception closes it. The mapping is only recorded in a raw pointer, map, and nothing releases it if the function leaves by an exception. That matters for exactly one step, because the only thing that can throw after a successful mmap is the return statement, where the object is allocated and wrapped in a shared_ptr.

The order inside that statement decides what leaks. The header uses std::span, so the code is C++20, and since C++17 a new expression calls its allocation function before it evaluates the constructor arguments. If operator new throws, file.release() has not run, so file still closes the descriptor. The mapping has no such protection. It also keeps the memory file itself alive in the kernel, because closing a descriptor does not end a mapping made from the file.

Take a size of 67108864 bytes, which is 64 MiB, with the allocation of the object failing. Under the present lines the caller gets std::bad_alloc, the descriptor is closed, and a read-only range of 67108864 bytes remains with no pointer to it anywhere. Ten such attempts strand 640 MiB of address space. Nothing has been written at that point, so the loss is mainly address space and the kernel's record of the file rather than filled pages, but nothing can reclaim it before the process ends. With the new lines the same failure still gives std::bad_alloc, and the range is unmapped before file closes the descriptor.

I want the mapping handled the way the descriptor already is, so I add a small guard, Unmapper, next to Closer, with the same release idiom built on std::exchange. It is declared right after the ftruncate check, starts empty, and takes the address once mmap has succeeded. The return statement then releases both guards into the constructor. Since the arguments are evaluated after the allocation, a throwing operator new finds both guards still armed. The constructor in the header only initialises members from an int, a pointer and a size, so nothing can throw between the releases and the finished object.

The other option the code suggests is to build the MemoryFile early with a null map and set map_ after mmap, leaving the cleanup to its destructor. That takes fewer lines, but for a while there would be an object whose size is nonzero and whose map is null. I prefer that a MemoryFile is complete from construction, and a catch block around the return statement would put the cleanup away from the resource it belongs to.

The empty file needs care. For size 0 the mmap block is skipped, so the guard never holds anything. Its release returns a null pointer, which is the value the constructor receives today, and its destructor does nothing. The existing comment about an empty file keeping a null map therefore remains true. When mmap itself fails, MAP_FAILED is caught before the guard is given the address, so the guard never tries to unmap that value.

One more allocation happens in the return statement, the shared_ptr control block. If that one fails, the shared_ptr constructor deletes the object it was given, and by then the object owns both resources, so its destructor cleans up. That path is sound today and the guards must not interfere with it. They do not, because both are already empty at that point and cannot release anything a second time. The code runtime creates its module file through this function and then seals it, and it gets the same object as before when nothing fails.

A test would need a replaceable operator new that fails at a chosen allocation, tried at each allocation Create makes, since the path string may allocate too. After each std::bad_alloc it should check that the process has no extra descriptor and no remaining mapping for the file. It should also pin down that a nonempty file still reads back what was written, and that an empty one still has empty bytes. The comment at the top of the source should state the guarantee, because it already describes how these steps fail.

@@ -3,7 +3,8 @@
  * sizes the file and maps it once; Write goes through the descriptor, and as the mapping is shared
  * its bytes appear there without a remap. Seal comes after the last Write, since the kernel
  * refuses later ones. A refused step in any of the three throws std::system_error built from
- * errno.
+ * errno. When Create throws, be it for a refused step or for want of memory, it leaves neither the
+ * descriptor nor the mapping behind.
  */
 #include "platform/engine/MemoryFile.h"
 
@@ -41,6 +42,28 @@
   private:
     int fd_;
 };
+
+// Unmaps a mapping on the way out, unless it was released to an owner first. Starts empty, and
+// stays so for a file that has no mapping.
+class Unmapper {
+  public:
+    explicit Unmapper(size_t size) : size_(size) {}
+    ~Unmapper() {
+        if (map_) ::munmap(map_, size_);
+    }
+    Unmapper(const Unmapper&) = delete;
+    Unmapper& operator=(const Unmapper&) = delete;
+    // Takes over a mapping of the size given at construction. REQUIRES: none is held yet.
+    void hold(void* map) { map_ = map; }
+    // The mapping, null if none is held; the caller unmaps it from here on.
+    const uint8_t* release() {
+        return static_cast<const uint8_t*>(std::exchange(map_, nullptr));
+    }
+
+  private:
+    void* map_ = nullptr;
+    size_t size_;
+};
 }  // namespace
 
 std::shared_ptr<MemoryFile> MemoryFile::Create(const char* name, size_t size) {
@@ -48,7 +71,8 @@
     if (fd < 0) Fail("cannot create a memory file");
     Closer file(fd);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("cannot size a memory file");
-    const uint8_t* map = nullptr;
+    // Closing the descriptor does not end a mapping, so the mapping needs a guard of its own.
+    Unmapper mapping(size);
     // mmap rejects a length of zero, so an empty file keeps a null map, which the destructor
     // skips.
     if (size != 0) {
@@ -61,9 +85,11 @@
         // block.
         void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, reader, 0);
         if (m == MAP_FAILED) Fail("cannot map a memory file");
-        map = static_cast<const uint8_t*>(m);
+        mapping.hold(m);
     }
-    return std::shared_ptr<MemoryFile>(new MemoryFile(file.release(), map, size));
+    // new allocates before it evaluates the constructor's arguments, so when the allocation throws,
+    // both guards still hold what they have to clean up.
+    return std::shared_ptr<MemoryFile>(new MemoryFile(file.release(), mapping.release(), size));
 }
 
 MemoryFile::~MemoryFile() {
